Most of the object pool tests do not care where an object stands, yet every such spawn spells out a zero position and an identity quaternion. That boilerplate is repeated across nearly all the tests, in spawns by prefab and by template name alike. It makes lines long and hides what each test is about: which object comes back, in what order, and how often it is told. Please have the origin pose stated in a single place, so that these spawns read as just "spawn this template". What the tests check must stay exactly the same.

The tests that exercise prewarming, ordering, delayed despawns and scene loads all need a spawned object, and none of them looks at where it stands. `ObjectPool::Spawn` with a pose still wants a position and a rotation, so each of these calls carries `{0, 0, 0}` and `Quaternion(1, 0, 0, 0)`. There are 21 such calls: 18 pass a `Prefab` and 3 pass a template name. The arguments are identical every time and tell the reader nothing about the case being tested.

The cost is in readability. In the test for despawns due together, the two closing expectations differ only in their last word, `second` or `first`, and that word sits at the far end of a line filled mostly by the pose. The loop that fills `out` has the same problem, because the whole spawn is wedged inside a `push_back` inside a one-line `for`. A quaternion written as four bare numbers also makes a reader stop to recall that the first one is the scalar part and that the value means no rotation.

I want one small helper in the test file's anonymous namespace, `SpawnAtOrigin`, placed just before the fixture. It forwards to `ObjectPool::Spawn` with the zero position and the identity rotation and returns whatever the pool returns. The name says the one thing the arguments used to say, so a call such as `SpawnAtOrigin(prefab)` needs no further explanation.

The helper needs two overloads, because the pool has two ways in: by `Prefab`, and by name through a `const std::string&`. The by-name path is a behaviour of its own, with a lookup and an error for unknown names, so the helper must not turn a name into a prefab on the way. Each overload calls the matching `Spawn`. A literal such as `"crate"` converts to `std::string` but not to `Prefab`, which is an aggregate without a converting constructor, so overload resolution stays unambiguous.

The header also offers `Spawn(const Prefab&, Transform* parent = nullptr)`, which would shorten the calls without any helper. I decide against it. It is a different entry point that takes no pose, and I would have to check what it does with the pose of a reused object. It also has no by-name counterpart. Switching to it would quietly change which function these tests cover, whereas a forwarding helper keeps them on the same one with the same arguments.

Another candidate is a helper that always spawns the unit template and takes no argument. It would remove some `prefab` locals as well, but it does not fit the `crate`, `nothing` and `spawner` cases. It would also hide the template in the prewarming tests, where it matters that the prefab being spawned is the one given to `Prewarm`. Passing the template keeps that link in view and lets one helper serve all 21 calls.

I can check equivalence on two inputs. In the ordering test, the first spawn after both despawns is currently `ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0))` and is expected to be `second`, with the next one expected to be `first`. With the helper, the same two calls reach the pool in the same order with the same values, so the expectations hold for the same reason. For the name `nothing`, the present call is expected to give `nullptr` and an error containing "no template named 'nothing'". The string overload forwards that name unchanged and returns the null pointer, so both checks still apply.

The remaining special case is the re-entrant one. `Spawner::OnSpawned` is a member of a struct local to the test body, and it spawns a unit while the pool is in the middle of spawning the spawner itself. A free function in the enclosing namespace is found from there without any trouble, which a non-static fixture member would not be. The helper keeps no state, so being entered again from inside a hook is harmless, and `UnitPrefab()` still lives as a temporary until the whole call has finished.

Two of the spawns in the test about poolable parts ignore the returned pointer and rely on getting `go` back. I keep them as plain statements, and the helper is not marked `[[nodiscard]]`, so they stay as quiet as they are now. Where a pose or a parent is part of what a test checks, calling `ObjectPool::Spawn` directly remains the right choice, and the comment on the helper should make that division clear.

No new test is called for, since no behaviour of the pool is added or altered. What has to hold is that every existing expectation stays word for word, apart from the spawn expression inside it, and that spawns keep their number and order. Both matter, because the tests count `spawns` and compare which object comes out of the idle list. No other file is affected, as the helper has internal linkage, and the headers already included cover everything it uses.

@@ -39,6 +39,14 @@
                 go.transform().SetLocalScale(Vector3(2));
                 GameObject::Create("sword", &go.transform())->AddComponent<Weapon>();
             }};
+}
+
+// Spawns at the origin, unrotated and without a parent: for tests that do not look at the pose.
+GameObject* SpawnAtOrigin(const Prefab& prefab) {
+    return ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+}
+GameObject* SpawnAtOrigin(const std::string& prefabName) {
+    return ObjectPool::Spawn(prefabName, {0, 0, 0}, Quaternion(1, 0, 0, 0));
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -92,7 +100,7 @@
     const Prefab prefab = UnitPrefab();
     ObjectPool::Prewarm(prefab, 3);
     EXPECT_EQ(ObjectPool::Get().IdleCount("unit"), 3u);
-    GameObject* go = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* go = SpawnAtOrigin(prefab);
     auto* unit = go->GetComponent<Unit>();
     EXPECT_EQ(unit->awakes, 1);
     EXPECT_EQ(unit->spawns, 1);
@@ -101,13 +109,13 @@
     EXPECT_EQ(ObjectPool::Get().IdleCount("unit"), 2u);
 
     // By name: the pool's own template first, then the registry; unknown names give null.
-    EXPECT_EQ(ObjectPool::Spawn("unit", {0, 0, 0}, Quaternion(1, 0, 0, 0))->name(), "unit");
+    EXPECT_EQ(SpawnAtOrigin("unit")->name(), "unit");
     PrefabRegistry::Register({"crate", [](GameObject& g) { g.AddComponent<Unit>(); }});
-    GameObject* crate = ObjectPool::Spawn("crate", {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* crate = SpawnAtOrigin("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(ObjectPool::IsSpawned(crate));
     LogCapture log;
-    EXPECT_EQ(ObjectPool::Spawn("nothing", {0, 0, 0}, Quaternion(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(SpawnAtOrigin("nothing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no template named 'nothing'"));
 }
 
@@ -115,12 +123,12 @@
 // the same objects in the same order as if each had been built when first needed.
 TEST_F(ObjectPoolTest, PrewarmedObjectsComeOutInBuildOrderAfterTheIdleOnes) {
     const Prefab prefab = UnitPrefab();
-    GameObject* held = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* held = SpawnAtOrigin(prefab);
     ObjectPool::Despawn(held);
     ObjectPool::Prewarm(prefab, 3);  // one idle already: two are built
     EXPECT_EQ(ObjectPool::Get().BuiltCount("unit"), 3u);
     std::vector<GameObject*> out;
-    for (int i = 0; i < 3; ++i) out.push_back(ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0)));
+    for (int i = 0; i < 3; ++i) out.push_back(SpawnAtOrigin(prefab));
     EXPECT_EQ(out[0], held);
     // Objects are listed in the world in the order they were made: the second spawn was built first.
     std::vector<GameObject*> built;
@@ -136,8 +144,8 @@
 // delays: the one asked last is then on top of the idle list and comes out first.
 TEST_F(ObjectPoolTest, DespawnsDueTogetherGoInTheOrderAsked) {
     const Prefab prefab = UnitPrefab();
-    GameObject* first = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
-    GameObject* second = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* first = SpawnAtOrigin(prefab);
+    GameObject* second = SpawnAtOrigin(prefab);
     first->SetName("first");
     second->SetName("second");
     ObjectPool::Despawn(first, 3.0f);  // due at 3.0
@@ -149,31 +157,31 @@
     Tick(1);  // t = 3.0: both
     EXPECT_EQ(ObjectPool::Get().PendingDespawns(), 0u);
     EXPECT_EQ(events, (std::vector<std::string>{"despawned", "despawned"}));
-    EXPECT_EQ(ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0)), second);
-    EXPECT_EQ(ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0)), first);
+    EXPECT_EQ(SpawnAtOrigin(prefab), second);
+    EXPECT_EQ(SpawnAtOrigin(prefab), first);
 }
 
 // The list of an object's poolable parts is kept between uses, and made again when the object gains
 // or loses one.
 TEST_F(ObjectPoolTest, PoolablePartsAddedOrRemovedLaterAreTold) {
     const Prefab prefab = UnitPrefab();
-    GameObject* go = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* go = SpawnAtOrigin(prefab);
     ObjectPool::Despawn(go);
     auto* shield = GameObject::Create("shield", &go->transform())->AddComponent<Weapon>();
-    ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    SpawnAtOrigin(prefab);
     EXPECT_EQ(shield->spawns, 1);
     ObjectPool::Despawn(go);
     Weapon* sword = go->transform().GetChild(0)->gameObject().GetComponent<Weapon>();
     EXPECT_EQ(sword->spawns, 2);
     sword->transform().SetParent(nullptr);  // taken off: no longer part of the unit
-    ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    SpawnAtOrigin(prefab);
     EXPECT_EQ(sword->spawns, 2);
     EXPECT_EQ(shield->spawns, 2);
 }
 
 TEST_F(ObjectPoolTest, DelayedDespawnUsesScaledTime) {
     const Prefab prefab = UnitPrefab();
-    GameObject* go = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* go = SpawnAtOrigin(prefab);
     ObjectPool::Despawn(go, 0.5f);
     Tick(3);
     EXPECT_TRUE(go->activeInHierarchy());
@@ -189,10 +197,10 @@
 
 TEST_F(ObjectPoolTest, DelayedDespawnDoesNotTouchALaterUse) {
     const Prefab prefab = UnitPrefab();
-    GameObject* go = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* go = SpawnAtOrigin(prefab);
     ObjectPool::Despawn(go, 0.5f);
     ObjectPool::Despawn(go);  // now, before the delay is over
-    GameObject* again = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* again = SpawnAtOrigin(prefab);
     ASSERT_EQ(again, go);
     Tick(8);  // the old delayed despawn falls due: the new use stays spawned
     EXPECT_TRUE(again->activeInHierarchy());
@@ -207,8 +215,8 @@
     const Prefab prefab = UnitPrefab();
     Engine::Get().RegisterScene("Level", [] {});
     Engine::Get().LoadScene("Level");
-    GameObject* idle = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
-    GameObject* busy = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* idle = SpawnAtOrigin(prefab);
+    GameObject* busy = SpawnAtOrigin(prefab);
     Ref<GameObject> idleRef(idle), busyRef(busy);
     ObjectPool::Despawn(idle);
     ObjectPool::Despawn(busy, 1.0f);
@@ -218,7 +226,7 @@
     EXPECT_EQ(ObjectPool::Get().IdleCount("unit"), 0u);
     EXPECT_EQ(ObjectPool::Get().PendingDespawns(), 0u);
     // The next spawn builds afresh, under a new pool root.
-    GameObject* fresh = ObjectPool::Spawn(prefab, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* fresh = SpawnAtOrigin(prefab);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetComponent<Unit>()->spawns, 1);
     ObjectPool::Despawn(fresh);
@@ -238,11 +246,11 @@
     struct Spawner : Component, IPoolable {
         GameObject* extra = nullptr;
         void OnSpawned() override {
-            if (!extra) extra = ObjectPool::Spawn(UnitPrefab(), {0, 0, 0}, Quaternion(1, 0, 0, 0));
+            if (!extra) extra = SpawnAtOrigin(UnitPrefab());
         }
     };
     Prefab spawner{"spawner", [](GameObject& go) { go.AddComponent<Spawner>(); }};
-    GameObject* s = ObjectPool::Spawn(spawner, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    GameObject* s = SpawnAtOrigin(spawner);
     auto* sp = s->GetComponent<Spawner>();
     ASSERT_NE(sp->extra, nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"spawned:unit"}));
